The query tests look at the hierarchy, the active scene and the kept objects in one fixed state. Nothing checks that a search gives a fresh answer once an object is switched back on, given another tag or destroyed, and the Ref tests only destroy the object that holds the target. A search that kept stale results, or a Ref that confused inactive with destroyed, would pass unnoticed. Please cover those later changes for the hierarchy, name, tag and type searches, and for a Ref whose target is deactivated or loses its parent. Keep the existing checks.

The hierarchy test builds its objects, switches off the parent called off, and then compares results. The scene test ends once the name search has refused off and found on. Both describe a snapshot, and neither asks what a search returns after the state that produced the snapshot has changed. That matters for an engine, because game code switches objects on and off and destroys them all the time.

The failure I want to guard against is a stale answer. If the engine remembered that a.child was inactive and did not look again when its parent came back, a test that only ever switches a parent off could not tell. The same holds for a search by tag after the tag has changed, and for a destroyed object that is still listed somewhere. I have no sign that the engine does any of this, so these are coverage cases and not repairs.

For the hierarchy I want a separate test with a small symmetrical layout: root, then a with a.child, then b with b.child. With a switched off, the active search must give root, b, b.child. After a is switched on again, the same call must give root, a, a.child, b, b.child. The second list pins down two things at once: a.child returns without being touched itself, and both objects come back ahead of b instead of at the end.

The destruction step uses the other branch. I destroy b, run one frame, and search from root with the flag that includes inactive objects. The expected list is root, a, a.child. Using the inclusive search is deliberate, because an active-only search would also be satisfied by an engine that merely deactivated b and left it in the hierarchy. The inclusive one accepts the result only if b and b.child have really gone.

I considered appending these steps to the existing hierarchy test, since it already has a suitable tree. I prefer not to, because its name promises depth-first order and the skipping of inactive objects, and a failure after several mutations would be harder to read under that name. A separate test costs a few lines of setup, but each list in it can be checked against the step directly above it.

That setup would repeat the same pair of calls for each child: create an object under a parent's transform, then attach a Tagged with the same string. The existing test already does this for a.child, off, off.child and b. So I introduce a small helper, AddTaggedChild, in the anonymous namespace and use it for those four as well. The object a keeps its explicit form, because it carries more than one Tagged and the ids differ from its name.

The helper takes the name as const char*, since every caller passes a literal. GameObject::Create already receives literals today, so this form is certain to be accepted, whereas I would have to check what else its parameter takes. The four converted objects keep their names, ids, parents and order of creation. The variable a1 remains the object named a.child, so the comment above it that separates it from the component id stays correct.

The scene test can be continued in place, because the objects it needs already exist at its end. At that point FindGameObject("off") returns nullptr. After off->SetActive(true) the same call must return off. I then give off the tag Friend. A search for Friend must return off alone, while a search for Enemy must still return on followed by kept. This shows that the new tag is seen and that the old list does not pick off up now that it is active.

There is a tempting extra check here, which I leave out. Searching for Enemy while off is active and still carries that tag would depend on the order of two root objects inside the active scene. The present expectation only establishes that the active scene comes before the kept objects. Creation order among roots is probably what the engine uses, but I would be guessing, so the retagging happens before the next tag search. For the same reason I do not use the type search to choose between an active scene object and a kept one.

Destroying kept and running a frame closes that test. The Enemy search must then return only on. FindObjectOfType<Tagged> must return the component with the id off, which at that point is the only one left to find. This covers removal from the kept objects, a separate place from the active scene, and it confirms that the type search also notices that off has been switched on.

On the Ref side, the test that converts to Component destroys g, the object that holds the target directly. I add a case where the target sits one level lower, on an object whose parent is destroyed. After a frame that Ref must read null. In the same test, a second Ref points to a component on an object that is only switched off. It must still read true and give the id off, so a Ref that treated inactive as dead would fail, and so would one that cleared itself whenever anything was destroyed. Both Refs are asserted to be set beforehand, otherwise the null result could come from a Ref that was never valid.

In every destruction case I run rt.Frame(0.016f) before I look, as the existing Ref tests do. What a search or a Ref reports between Destroy and the end of the frame is an engine decision that these tests do not establish, so I make no claim about it. Finally, the header comment counts the Ref tests that destroy their target and calls the one without an engine object the third. With one more destroying test those numbers become three and a fourth, and the comment should also mention that the searches are checked after later changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how components and objects are found in a hierarchy, in the active scene and among kept
- * objects, and how a Ref follows its target's life. Tagged components carry an id, so a search
- * result can be compared as a list of strings, order included. Two of the Ref tests destroy the
- * target and run a frame before they expect null; a third uses a target that is no engine object.
+ * objects, how those searches follow later changes to the objects, and how a Ref follows its
+ * target's life. Tagged components carry an id, so a search result can be compared as a list of
+ * strings, order included. Three of the Ref tests destroy the target or its parent and run a frame
+ * before they expect null; a fourth uses a target that is no engine object.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     for (auto* t : v) out.push_back(t->id);
     return out;
 }
+// Creates an object under parent that carries one Tagged, whose id is the object's name.
+GameObject* AddTaggedChild(GameObject* parent, const char* name) {
+    auto* child = GameObject::Create(name, parent->transform());
+    child->AddComponent<Tagged>(name);
+    return child;
+}
 }  // namespace
 
 TEST(Query, ComponentsInChildrenAreDepthFirstObjectFirstAndSkipInactive) {
@@ -32,13 +39,10 @@
     a->AddComponent<Tagged>("a1");
     a->AddComponent<Tagged>("a2");
     // The variable a1 is the object "a.child", not the component with id "a1", which sits on a.
-    auto* a1 = GameObject::Create("a.child", a->transform());
-    a1->AddComponent<Tagged>("a.child");
-    auto* off = GameObject::Create("off", root->transform());
-    off->AddComponent<Tagged>("off");
-    GameObject::Create("off.child", off->transform())->AddComponent<Tagged>("off.child");
-    auto* b = GameObject::Create("b", root->transform());
-    b->AddComponent<Tagged>("b");
+    auto* a1 = AddTaggedChild(a, "a.child");
+    auto* off = AddTaggedChild(root, "off");
+    AddTaggedChild(off, "off.child");
+    AddTaggedChild(root, "b");
     // Only the parent is switched off; off.child drops out of the search because it is inactive
     // through it.
     off->SetActive(false);
@@ -49,6 +53,31 @@
               (std::vector<std::string>{"root", "a1", "a2", "a.child", "off", "off.child", "b"}));
     EXPECT_EQ(off->GetComponentInChildren<Tagged>(), nullptr);
     EXPECT_EQ(a1->GetComponentInParent<Tagged>()->id, "a.child");
+}
+
+TEST(Query, ComponentSearchesFollowReactivationAndDestruction) {
+    Runtime rt;
+    auto* root = GameObject::Create("root");
+    root->AddComponent<Tagged>("root");
+    auto* a = AddTaggedChild(root, "a");
+    AddTaggedChild(a, "a.child");
+    auto* b = AddTaggedChild(root, "b");
+    AddTaggedChild(b, "b.child");
+
+    a->SetActive(false);
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Tagged>()),
+              (std::vector<std::string>{"root", "b", "b.child"}));
+    // Switching a back on is enough for a.child, and both return to their place before b.
+    a->SetActive(true);
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Tagged>()),
+              (std::vector<std::string>{"root", "a", "a.child", "b", "b.child"}));
+    EXPECT_EQ(a->GetComponentInChildren<Tagged>()->id, "a");
+
+    // Inactive objects are included here, so b and b.child must be gone, not just switched off.
+    Object::Destroy(b);
+    rt.Frame(0.016f);
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Tagged>(true)),
+              (std::vector<std::string>{"root", "a", "a.child"}));
 }
 
 TEST(Query, FindsAcrossTheActiveSceneAndKeptObjects) {
@@ -70,6 +99,19 @@
     EXPECT_EQ(rt.FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{on, kept}));
     EXPECT_EQ(rt.FindGameObject("off"), nullptr);
     EXPECT_EQ(rt.FindGameObject("on"), on);
+
+    // Once active, "off" is found by name and under its new tag, but not under the old one.
+    off->SetActive(true);
+    EXPECT_EQ(rt.FindGameObject("off"), off);
+    off->SetTag("Friend");
+    EXPECT_EQ(rt.FindGameObjectsWithTag("Friend"), (std::vector<GameObject*>{off}));
+    EXPECT_EQ(rt.FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{on, kept}));
+
+    // Being kept does not protect an object from Destroy; "off" then has the only Tagged left.
+    Object::Destroy(kept);
+    rt.Frame(0.016f);
+    EXPECT_EQ(rt.FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{on}));
+    EXPECT_EQ(Object::FindObjectOfType<Tagged>()->id, "off");
 }
 
 TEST(Query, RefSeesThroughInterfacesAndNullsOnDestroy) {
@@ -121,3 +163,22 @@
     EXPECT_FALSE(asComponent);
     EXPECT_TRUE(asComponent == nullptr);
 }
+
+TEST(Query, RefNullsWithItsTargetsParentButOutlastsDeactivation) {
+    Runtime rt;
+    auto* root = GameObject::Create("root");
+    auto* doomed = AddTaggedChild(root, "doomed");
+    Ref<Tagged> child(AddTaggedChild(doomed, "child")->GetComponentInChildren<Tagged>());
+    auto* off = AddTaggedChild(root, "off");
+    Ref<Tagged> inactive(off->GetComponentInChildren<Tagged>());
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(inactive);
+
+    // Searches skip an inactive object, but it is still alive, and a Ref only watches for that.
+    off->SetActive(false);
+    Object::Destroy(doomed);
+    rt.Frame(0.016f);
+    EXPECT_FALSE(child);
+    ASSERT_TRUE(inactive);
+    EXPECT_EQ(inactive->id, "off");
+}
